Reading a file backwards in small steps is needlessly expensive. When the position moves to just before the buffered bytes, the next small read refills the whole buffer from that position onwards. The following step back then misses the buffer again, so each short record can cost up to 64 KiB of reading. Make small reads that step backwards through a file find most of their following steps already in memory. Forward reading and distant jumps should load what they load today. The bytes, counts and positions that callers get must stay the same, including when an earlier part of the file cannot be read.

The refill in read always starts at position: it calls readAt for kBufferSize bytes from there and sets bufferStart to the same value. That suits a forward reader, because everything it wants next lies behind the bytes just delivered. For a reader that walks backwards it is the worst placement, because the buffer then holds nothing before the position. The comment in seek promises that going back within the buffer costs no new read, but after a refill at position there is no room to go back at all.

Take a file of 200000 bytes and a reader that takes 100 bytes at 190000, then at 189900, then at 189800. The first read fills the buffer with the 10000 bytes from 190000 to the end. The second position lies before bufferStart, so read loads 10100 bytes from 189900. The third loads 10200 bytes from 189800. Further from the end of the file, each such step loads the full 65536 bytes to deliver 100.

The direction can be recognised from what read already has. If position is smaller than bufferStart, the reader has moved back since the last refill. I treat this as a step back only when the distance is at most kBufferSize. A jump further away is more likely the start of reading at a new place, and there a refill from position remains the better guess. This needs no new member, so the class declaration stays as it is.

For a step back I start the refill half a buffer before position, limited to 0. Ending the window right after the requested bytes would leave more room behind, but a reader that goes back once and then continues forward would miss the buffer immediately. With half on each side, a backward walk needs a refill about every 32768 bytes, and a reader that turns round still has 32768 bytes from position on. The cost is that this second reader reaches its next refill after 32768 bytes instead of 65536. The document reader asks for a few bytes at a time, so I want both directions to remain cheap.

In the example, the read at 189900 now starts its refill at 157132 and brings 42868 bytes, up to the end of the file. The read at 189800 is a copy from memory, and so are the steps after it down to 157200. The one at 157100 lies before the buffer again, by 32 bytes, and refills from 124332. That makes two refills for several hundred steps, where today there is one refill per step.

The size of the window depends on the limit for direct reads. A rest of 32768 bytes or more goes straight to the caller's memory, so a refill serves only a smaller rest. If half the buffer lies before position, the other half still covers such a rest completely, provided the file has the bytes. I give this limit a name and derive the distance before position from it, so that changing one cannot silently break the other. The comparison itself keeps its value, and large reads go the same way as before.

Starting earlier brings one new risk. readAt ends at an error just as it does at the end of the file, so an unreadable block before position could stop the refill before it reaches the bytes that were asked for. Suppose reading fails at 160000 in the example: the window from 157132 gets 2868 bytes and never arrives at 189900. Today's code would deliver those 100 bytes. So when the earlier window ends at or before position, I read once more from position itself, which is exactly today's refill.

This second attempt also keeps the loop correct. After it, either the buffer contains position or the refill started at position. A result of 0 therefore still means that nothing can be read at position, and the existing exit for got == 0 needs no change. A file that has been shortened in the meantime takes the same path and ends there. Once a step back has been served, position is not below bufferStart, so any further refill within the same request goes forward.

Callers get the same bytes, counts and positions for an unchanged file. What differs is how long bytes can sit in memory: bytes before the position may now be loaded before anyone asks for them, as bytes after it already are. If another program rewrites the file in between, a backward reader can therefore see older content than today. Bytes ahead of the position already carry that uncertainty, so I accept it for both sides.

A test should fill a file with bytes that depend on their offset, read it backwards in small uneven steps down to 0, and compare content and getPos at each step. It should include a request that begins before the buffer and ends inside it, jumps back of exactly 65536 and of 65537 bytes before the buffer's start, and forward reading after a step back. Such a test pins the results, not the savings, because the number of system calls does not show through this interface. The comments on refilling and on seek also have to describe the new placement.

@@ -2,7 +2,9 @@
  * Opens a regular file by path, or takes over a descriptor, and serves reads from a position it
  * tracks itself. If opening fails the descriptor stays negative, which read and seek test before
  * doing anything. read copies from the buffer while the position lies inside it; otherwise it
- * refills the buffer or, for a large rest, has readAt fill the caller's memory directly. The
+ * refills the buffer or, for a large rest, has readAt fill the caller's memory directly. A refill
+ * starts at the position, or half a buffer earlier when the position has moved back to shortly
+ * before the buffer: a reader walking backwards then finds its next steps in memory. The
  * createReadFile overloads all end in the wide-path one, which returns null when no file could be
  * opened.
  */
@@ -21,6 +23,29 @@
 
 namespace kel {
 namespace io {
+
+namespace {
+
+// A rest of this size or more goes straight to the caller's memory.
+constexpr u32 kDirectReadSize = CReadFile::kBufferSize / 2;
+
+// How far before the position a refill starts for a reader that steps back. What remains of the
+// buffer from the position on is kDirectReadSize, so it still covers any rest a refill serves.
+constexpr long kReadBehind = static_cast<long>(CReadFile::kBufferSize - kDirectReadSize);
+
+// Where the refill for a read at position starts, given where the last one started. A position
+// at most one buffer length before that is taken as a step back. Anything further away is a jump
+// to a new place, which is read forward like the rest.
+long refillStart(long position, long lastStart)
+{
+    const bool steppedBack =
+        position < lastStart && lastStart - position <= static_cast<long>(CReadFile::kBufferSize);
+    if (!steppedBack)
+        return position;
+    return std::max(position - kReadBehind, 0L);
+}
+
+} // namespace
 
 CReadFile::CReadFile(const wchar_t* path) : wideName(path)
 {
@@ -103,7 +128,7 @@
         const u32 rest = count - done;
         // With 10000 bytes buffered, a request for 50000 copies those and reads the other 40000
         // directly; one for 40000 leaves 30000, below the limit of 32768, and refills.
-        if (rest >= kBufferSize / 2) {
+        if (rest >= kDirectReadSize) {
             const long got = readAt(out + done, rest, position);
             done += static_cast<u32>(got);
             position += got;
@@ -112,8 +137,16 @@
         // Allocated at the first small read, so a file read only in large blocks never needs it.
         if (!buffer)
             buffer.reset(new u8[kBufferSize]);
-        const long got = readAt(buffer.get(), kBufferSize, position);
-        bufferStart = position;
+        long start = refillStart(position, bufferStart);
+        long got = readAt(buffer.get(), kBufferSize, start);
+        // The bytes before the position are only a guess at what comes next: if reading them
+        // stops short of the position, the bytes asked for are still tried on their own.
+        if (start < position && start + got <= position) {
+            start = position;
+            got = readAt(buffer.get(), kBufferSize, start);
+        }
+        // From here on got is 0 only if nothing could be read at the position itself.
+        bufferStart = start;
         bufferLength = static_cast<u32>(got);
         // Without this exit the loop would never end at the end of the file.
         if (got == 0)
@@ -129,7 +162,9 @@
     const long target = relative ? position + offset : offset;
     if (target < 0 || (relative && offset > 0 && target < position))
         return false;
-    // The buffer is kept, so going back within it costs no new read.
+    // The buffer is kept, so going back within it costs no new read. After going back to shortly
+    // before it, the next small read refills it with bytes from both sides of the position (see
+    // refillStart), so further steps back are mostly served from memory.
     position = target;
     return true;
 }
